The world pose checks are too narrow to catch many stale poses. The hierarchy test applies a single change to a fresh hierarchy and then looks at the child alone, so a deeper descendant, a sibling or an ancestor could keep an old pose unnoticed. The same goes for a second change that follows the first. The composition test reads back only the x of a world position it has set. Please have the tests check the whole hierarchy after pairs of changes, with and without a read in between, and check set positions fully. A failure should say which changes and which transform are involved.

The hierarchy test exists to prove that cached world poses never go stale, and its method is sound. It reads the child's pose so that it is cached, makes one change, and compares the result with a walk up the parents that uses only local values. What limits it is how little it looks at: one transform, after one change, in a hierarchy that is a single chain.

The first gap is which transform is compared. Only `child` is checked, and nothing hangs below it. A change to the child therefore never has a descendant that must follow, and a change to the parent has exactly one. If invalidation reached only the first child of a parent, or stopped two levels down, the present test would still pass.

The second gap is the sequence. Every case starts from a fresh world and makes one change, so no change ever meets a cache that an earlier change has already touched. A common way to write such a cache is to mark a subtree stale and to stop early when a node is marked already. That shortcut is correct only if a stale node always has stale descendants, and only successive changes put that rule under pressure.

Re-parenting shows this best. Today the child moves under `other`, which stands at (100, 0, 0), and the test expects (101, 1, 0). `other` never changes afterwards, so the new link is used once, for the first recomputation. If `other` then moves to (50, 20, 0), the child must be at (51, 21, 0). An engine that still notified the old parent's list of children would leave it at (101, 1, 0), and the present lines would not notice.

The composition test has a smaller gap of the same kind. After `SetPosition({0, 0, 0})` it looks at x alone, so a position that reads back as (0, 7, 0) passes. The comment there says that the readback checks the inverse of the path above, and for a parent turned by 90 degrees the inverse is exactly where x and y change places. Checking one axis leaves half of that unproved.

I can state the stored local value there exactly. The parent stands at (10, 5, 0), so the world origin is (-10, -5, 0) away from it, and turning that back by 90 degrees about z gives (-5, 10, 0). Pinning this value as well as the readback matters, because a cache could simply return the position it was given while the local value underneath was wrong. The z of the composed position deserves a check too, since only x and y are compared now.

The comparison with the walk becomes a function, `ExpectPoseMatchesWalk`, because it now has to run for six transforms and in two tests. It keeps the present tolerances: 1e-4 for position and matrix, and 1e-5 for the absolute quaternion dot product. It builds the expected matrix and the expected rotation in one loop instead of two, and it compares the position's z directly. I keep the full matrix comparison, because position and rotation alone cannot reveal a stale scale.

The hierarchy itself becomes a small struct, `PoseTree`. It has the same grandparent, parent, child and other root at the same places, plus a sibling of the child at (0, -2, 0) and a leaf under the child at (0, 1, 0). With the parent scaled by (2, 3, 1), the child goes to (3, 3, 0) as before, the sibling must go to (1, -6, 0) and the leaf to (3, 6, 0). The present lines verify only the first of these three results.

The order of reading matters, so the tree is checked from the leaf upwards. Reading the root first could refresh the cache from the top down and hide a mistake in how a descendant finds out that its ancestors are stale. Reading the ancestors afterwards then shows whether the leaf's read marked one of them as fresh without recomputing it.

For the sequences I run each case followed by each case, including itself, instead of writing out chosen combinations by hand. Hand-picked pairs would cover the mistakes I can think of today, whereas the table already names the kinds of change, and pairing it costs two loops. Single changes stay covered, because one variant checks the tree after the first change before the second one is made.

The other variant makes both changes with no read in between. Take the grandparent moved to (3, 4, 0) and then the child's local position set to (0, 2, 0). With the parent at (1, 0, 0), the child must end at (4, 6, 0). Here the second change arrives while the subtree is probably marked stale already, which is the situation an early exit must handle. Reading in between would clean the marks and hide it, so both variants are needed.

Three table entries make the pairs worth more. Scaling the child gives the leaf something to follow that starts one level lower. Moving the parent under `other` carries a whole subtree to another root, not just one object with its leaf. Moving `other` does nothing to the child on its own, but it becomes meaningful after either re-parenting. The existing entries and their values stay as they are.

I deliberately leave out a case that turns the child about z. Below a parent scaled by (2, 3, 1) the two would no longer combine into a plain position, rotation and scale along the child's axes, and what the engine promises for that is a separate question which this test should not settle by accident. The turns in the table all happen at or above the transform that carries the uneven scale, so the walk remains an undisputed reference.

With so many runs, a bare mismatch would be useless. A `SCOPED_TRACE` therefore names both changes and says whether the poses were read in between, and a second one inside the comparison names the transform. Matrix mismatches also give the column and row. The world is still reset before each run, so no pair can influence the next. The comparison uses `std::abs` and the trace uses `std::string`, so I include `<cmath>` and `<string>` directly instead of leaning on other headers for them.

@@ -1,7 +1,9 @@
 // Input, random, finding, transforms, events, settings and addresses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -125,6 +127,34 @@
   EXPECT_EQ(shown->GetComponentsInChildren<Probe>(true).size(), 2u);
 }
 
+// Compares a transform's world pose with what a walk up the hierarchy gives, with nothing cached.
+// `which` names the transform in a failure.
+void ExpectPoseMatchesWalk(Transform& transform, const char* which) {
+  SCOPED_TRACE(which);
+  glm::mat4 expected(1);
+  // This constructor takes w first, so this is the identity rotation.
+  Quaternion rotation(1, 0, 0, 0);
+  // Going from the transform to the root, each local matrix is put on the left, so the root's is
+  // applied last. Under a parent at (1, 0, 0) scaled by (2, 3, 1), a child's (1, 1, 0) becomes
+  // (2, 3, 0), and the parent's offset makes it (3, 3, 0).
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    expected = glm::translate(glm::mat4(1), t->localPosition()) *
+               glm::mat4_cast(t->localRotation()) * glm::scale(glm::mat4(1), t->localScale()) *
+               expected;
+    rotation = t->localRotation() * rotation;
+  }
+  const Vector3 p = transform.position();
+  EXPECT_NEAR(p.x, expected[3].x, 1e-4);
+  EXPECT_NEAR(p.y, expected[3].y, 1e-4);
+  EXPECT_NEAR(p.z, expected[3].z, 1e-4);
+  EXPECT_NEAR(std::abs(glm::dot(transform.rotation(), rotation)), 1, 1e-5);
+  const glm::mat4 m = transform.localToWorldMatrix();
+  // The whole matrix is compared because position and rotation alone would not show a stale scale.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m[i][j], expected[i][j], 1e-4) << "column " << i << ", row " << j;
+}
+
 TEST_F(EngineRules, TransformsComposeAndEulerAnglesRoundTrip) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C");
@@ -137,12 +167,21 @@
   Vector3 p = child->transform().position();
   EXPECT_NEAR(p.x, 10, 1e-5);
   EXPECT_NEAR(p.y, 6, 1e-5);
+  EXPECT_NEAR(p.z, 0, 1e-5);
   Vector3 up = child->transform().up();
   EXPECT_NEAR(up.x, -1, 1e-5);
   // A world position has to be turned back into the parent's space before it is stored, so reading
   // it again checks the inverse of the path above.
   child->transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(child->transform().position().x, 0, 1e-4);
+  p = child->transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
+  EXPECT_NEAR(p.z, 0, 1e-4);
+  // From the parent the origin lies at (-10, -5, 0); turned back by 90 degrees that is (-5, 10, 0).
+  const Vector3 local = child->transform().localPosition();
+  EXPECT_NEAR(local.x, -5, 1e-4);
+  EXPECT_NEAR(local.y, 10, 1e-4);
+  ExpectPoseMatchesWalk(child->transform(), "child");
   // Different angle triples can describe one rotation, so the test compares the rotations and not
   // the angles that come back.
   for (Vector3 e : {Vector3{0, 0, 30}, Vector3{20, 40, 60}, Vector3{0, 180, 10}}) {
@@ -154,12 +193,48 @@
   }
 }
 
+// The hierarchy for the pose cases: G holds P, P holds C and its sibling S, and C holds the leaf L.
+// O is a second root for C or P to move to.
+struct PoseTree {
+  Transform& grand = GameObject::Create("G")->transform();
+  Transform& parent = GameObject::Create("P")->transform();
+  Transform& child = GameObject::Create("C")->transform();
+  Transform& sibling = GameObject::Create("S")->transform();
+  Transform& leaf = GameObject::Create("L")->transform();
+  Transform& other = GameObject::Create("O")->transform();
+
+  PoseTree() {
+    // The other parent stands far off, so a stale pose is plain to see: when the child alone is
+    // re-parented it must be at (101, 1, 0), not (2, 1, 0).
+    other.SetLocalPosition({100, 0, 0});
+    parent.SetParent(&grand, false);
+    child.SetParent(&parent, false);
+    sibling.SetParent(&parent, false);
+    leaf.SetParent(&child, false);
+    parent.SetLocalPosition({1, 0, 0});
+    child.SetLocalPosition({1, 1, 0});
+    sibling.SetLocalPosition({0, -2, 0});
+    leaf.SetLocalPosition({0, 1, 0});
+  }
+
+  // Reads, and so caches, every world pose. The leaf goes first, because reading the root first
+  // could refresh the poses from the top and hide a descendant that missed a change.
+  void ExpectFresh() {
+    ExpectPoseMatchesWalk(leaf, "leaf");
+    ExpectPoseMatchesWalk(sibling, "sibling");
+    ExpectPoseMatchesWalk(child, "child");
+    ExpectPoseMatchesWalk(parent, "parent");
+    ExpectPoseMatchesWalk(grand, "grandparent");
+    ExpectPoseMatchesWalk(other, "other parent");
+  }
+};
+
 TEST_F(EngineRules, CachedWorldPosesFollowEveryChangeUpTheHierarchy) {
-  // Each change is made after the grandchild's world pose was read (and cached).
+  // The changes are made in pairs, after every world pose in the tree was read (and cached).
   struct Case {
     const char* what;
-    // Every change gets all four transforms, so one signature serves changes to any level and the
-    // move to another parent.
+    // Every change gets the four transforms that are ever changed, so one signature serves any
+    // level and any move to another parent. The sibling and the leaf only follow.
     std::function<void(Transform& grand, Transform& parent, Transform& child, Transform& other)> change;
   } cases[] = {
       {"grandparent moved", [](Transform& g, Transform&, Transform&, Transform&) { g.SetLocalPosition({3, 4, 0}); }},
@@ -167,48 +242,31 @@
       {"parent scaled", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalScale({2, 3, 1}); }},
       {"parent flipped", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalEulerAngles({0, 180, 0}); }},
       {"child moved", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPosition({0, 2, 0}); }},
+      {"child scaled", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalScale({0.5f, 2, 1}); }},
       {"child re-parented", [](Transform&, Transform&, Transform& c, Transform& o) { c.SetParent(&o, false); }},
+      {"parent re-parented", [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o, false); }},
+      // Reaches the child only when one of the two moves above came first.
+      {"other parent moved", [](Transform&, Transform&, Transform&, Transform& o) { o.SetLocalPosition({50, 20, 0}); }},
       {"world pose set", [](Transform&, Transform&, Transform& c, Transform&) { c.SetPosition({-7, 1, 0}); }},
       {"placed for drawing", [](Transform&, Transform& p, Transform&, Transform&) { p.PlaceForDrawing({5, 5, 0}, {0, 0, 90}); }},
   };
-  for (const Case& c : cases) {
-    // Each case builds its hierarchy anew, so one change cannot carry over into the next.
-    Frame::ResetWorld();
-    Transform& grand = GameObject::Create("G")->transform();
-    Transform& parent = GameObject::Create("P")->transform();
-    Transform& child = GameObject::Create("C")->transform();
-    Transform& other = GameObject::Create("O")->transform();
-    // The other parent stands far off, so a stale pose is plain to see: after re-parenting the
-    // child must be at (101, 1, 0), not (2, 1, 0).
-    other.SetLocalPosition({100, 0, 0});
-    parent.SetParent(&grand, false);
-    child.SetParent(&parent, false);
-    parent.SetLocalPosition({1, 0, 0});
-    child.SetLocalPosition({1, 1, 0});
-    (void)child.position();
-    (void)child.rotation();
-    c.change(grand, parent, child, other);
-    // What a walk up the hierarchy gives, with nothing cached.
-    glm::mat4 expected(1);
-    // Going from the child to the root, each local matrix is put on the left, so the root's is
-    // applied last. With the parent scaled by (2, 3, 1), the child's (1, 1, 0) becomes (2, 3, 0),
-    // and the parent's offset makes it (3, 3, 0).
-    for (const Transform* t = &child; t; t = t->parent())
-      expected = glm::translate(glm::mat4(1), t->localPosition()) *
-                 glm::mat4_cast(t->localRotation()) * glm::scale(glm::mat4(1), t->localScale()) *
-                 expected;
-    // This constructor takes w first, so this is the identity rotation.
-    Quaternion rotation(1, 0, 0, 0);
-    for (const Transform* t = &child; t; t = t->parent()) rotation = t->localRotation() * rotation;
-    const Vector3 p = child.position();
-    EXPECT_NEAR(p.x, expected[3].x, 1e-4) << c.what;
-    EXPECT_NEAR(p.y, expected[3].y, 1e-4) << c.what;
-    EXPECT_NEAR(std::abs(glm::dot(child.rotation(), rotation)), 1, 1e-5) << c.what;
-    const glm::mat4 m = child.localToWorldMatrix();
-    // The whole matrix is compared because position and rotation alone would not show a stale
-    // scale.
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-4) << c.what;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      // With a read in between, the second change meets fresh poses, and the first is checked on
+      // its own. Without one, it meets poses that are stale already and must still be noticed.
+      for (bool readBetween : {true, false}) {
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what +
+                     (readBetween ? ", read in between" : ", not read in between"));
+        // Each pair builds its hierarchy anew, so its changes cannot carry over into the next.
+        Frame::ResetWorld();
+        PoseTree tree;
+        tree.ExpectFresh();
+        first.change(tree.grand, tree.parent, tree.child, tree.other);
+        if (readBetween) tree.ExpectFresh();
+        second.change(tree.grand, tree.parent, tree.child, tree.other);
+        tree.ExpectFresh();
+      }
+    }
   }
 }
 
